Restoring a backup made on a Windows computer can leave its media behind. `move_media_paths` recognises a path as lying in the old data folder only when a forward slash follows the folder. If the backup names its folder and media with backslashes, those paths keep pointing at the other computer.

Windows paths should be recognised whichever separator they use, both when moving and when renaming media paths. A moved path should be written with the separator of the new folder. On other systems a backslash is an ordinary filename character, so paths there must keep theirs.

`move_media_paths` exists because a backup names its media by the paths of the computer that made it. At present it copies `from_data_folder` into `from`, appends `'/'` unless the text already ends with one, and replaces that prefix when `path.starts_with(from)` holds. The comparison is purely textual, and the only separator it knows is the forward slash.

Take `from_data_folder` as `C:\old\data`, a recording at `C:\old\data\media\a.webm` and `to_data_folder` as `/new/data`. Today `from` becomes `C:\old\data/`, which is not a prefix of the recording's path, so the path is left alone. Nothing signals the miss, because the function returns `void`. The restored record then names a file on a drive that this computer probably does not have.

The restore code passes the data folder from the backup's manifest as `from_data_folder` and then calls `rename_media_path` with text made by `path_to_text`, before it merges the states. I have not checked which separator `path_to_text` produces on Windows, and I do not want the result to depend on it. Both functions should therefore accept either form.

The simplest idea would be to replace every backslash with a forward slash in all paths. That is wrong on Linux and macOS, where a backslash may be part of a filename: `/old/data/a\b.webm` is one file in `/old/data`, and rewriting it would name a different file. So the conversion has to depend on whether the path itself has a Windows form. I test for that with `is_windows_path`, which accepts a drive letter followed by a colon and either separator, or a leading pair of backslashes for a network share. The decision comes from the text and not from the platform of the build, since the backup may come from a different system than the one restoring it.

With that test, `comparable_path` returns a Windows path with forward slashes and any other path unchanged. It replaces one character by one character, so lengths are preserved and `text.substr(from.size())` still cuts exactly after the folder. For the first example `from` becomes `C:/old/data/`, the recording compares as `C:/old/data/media/a.webm`, and the result is `/new/data/media/a.webm`. The separator is still appended to the folder before comparing, so a sibling such as `C:\old\database\a.webm` does not count as lying in `C:\old\data`.

The other half is how the new path is written. Today a forward slash is always appended to the target, so moving `C:/old/data/media/a.webm` from `C:/old/data` to `D:\new` gives `D:\new/media/a.webm`, a mixture of both separators. I take the separator from the target folder instead: a backslash when it is a Windows path without any forward slash, and a forward slash otherwise. The same input then gives `D:\new\media\a.webm`. A target such as `D:/new` still receives forward slashes, and so does a target such as `/new/data`.

`rename_media_path` has the same weakness, since it compares with `path == from`. If the state holds `D:\new\media\a.webm` and the caller passes `D:/new/media/a.webm`, the rename silently does nothing. Comparing both sides through `comparable_path` fixes that, and two texts that are equal today remain equal after the conversion, so every rename that works now still works. The replacement `to` is assigned exactly as the caller gives it, because there the caller has already chosen the form.

I considered parsing the paths with `std::filesystem::path`, but its idea of a separator follows the platform that the program runs on. On Linux it would treat `C:\old\data\media\a.webm` as a single filename, which is precisely the case that fails now. I also leave letter case alone. Windows usually ignores case in filenames, but folding it correctly goes beyond ASCII, and the need here is only about separators.

A few edge cases are worth stating. A folder given with a trailing backslash, `C:\old\data\`, ends with a forward slash after conversion, so no second separator is appended. The early return for identical or empty folders stays as it is, so a restore into the same folder text leaves the paths untouched. When the two folder texts differ only in their separators, the media paths are rewritten in the form of the target. A network share written as `//server/share` is not classified as a Windows path, yet it still matches media written as `\\server\share\a.webm`, because the latter converts to the same text.

Tests should pin down the move from `C:\old\data` to `/new/data`, the move to `D:\new` with backslashes throughout, and the rename across the two separator forms. They should also check that moving `/old/data/a\b.webm` from `/old/data` to `/new/data` yields `/new/data/a\b.webm`, and that the sibling folder `C:\old\database` stays put. The existing kind of call, from `/old/data` to `/new/data`, gives the same result as before, because neither folder has a Windows form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,32 @@
 // Timestamps of the page's one form compare as text; a missing one is older than any.
 bool is_later(const std::optional<std::string>& candidate, const std::optional<std::string>& current) {
     return candidate.has_value() && (!current.has_value() || *candidate > *current);
+}
+
+// Whether the path has the form of an absolute Windows path: a drive letter, as in `C:\data`
+// or `C:/data`, or a network share, as in `\\server\share`. The text decides and not the
+// platform, since a backup may come from another system.
+bool is_windows_path(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The form in which paths are compared: a Windows path with '/' for each separator, of the
+// same length. Elsewhere a backslash is part of a name, so any other path is kept as it is.
+std::string comparable_path(std::string_view path) {
+    std::string text(path);
+    if (is_windows_path(path)) std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The separator for paths in `folder`: a backslash if it is a Windows path written without
+// any '/', else '/'.
+char separator_of(std::string_view folder) {
+    const bool has_slash = folder.find('/') != std::string_view::npos;
+    return is_windows_path(folder) && !has_slash ? '\\' : '/';
 }
 
 void for_each_media_path(DesktopAppState& state, const std::function<void(std::string&)>& visit) {
@@ -80,18 +108,26 @@
 
 void move_media_paths(DesktopAppState& state, std::string_view from_data_folder, std::string_view to_data_folder) {
     if (from_data_folder == to_data_folder || from_data_folder.empty()) return;
-    std::string from(from_data_folder);
+    std::string from = comparable_path(from_data_folder);
     if (!from.ends_with('/')) from += '/';
+    // The moved paths are written with the separator of the folder they move to.
+    const char separator = separator_of(to_data_folder);
     std::string to(to_data_folder);
-    if (!to.ends_with('/')) to += '/';
+    if (!to.ends_with(separator)) to += separator;
     for_each_media_path(state, [&](std::string& path) {
-        if (path.starts_with(from)) path = to + path.substr(from.size());
+        const std::string text = comparable_path(path);
+        if (!text.starts_with(from)) return;
+        std::string rest = text.substr(from.size());
+        if (separator != '/') std::replace(rest.begin(), rest.end(), '/', separator);
+        path = to + rest;
     });
 }
 
 void rename_media_path(DesktopAppState& state, std::string_view from, std::string_view to) {
+    // Two Windows paths that differ only in their separators name the same file.
+    const std::string renamed = comparable_path(from);
     for_each_media_path(state, [&](std::string& path) {
-        if (path == from) path = to;
+        if (comparable_path(path) == renamed) path = to;
     });
 }
 
